Reading standard input fails with EAGAIN when the descriptor is non-blocking and the writer has simply not sent its next bytes yet. A slow producer is not an error: reading should wait for more input and carry on to the end, so that such pipes work.

In read_to_end, a read that returns a negative count is retried only when errno is EINTR. Any other errno is returned at once. On a blocking descriptor that is right, because read itself waits for data. O_NONBLOCK, however, belongs to the open file description, so standard input can arrive with it already set by whichever process shares the pipe or terminal. An empty pipe whose writer is still open then gives EAGAIN, and the loop treats this as a failed read.

Take a non-blocking pipe whose writer sends "[a]\n", pauses, sends "x=1\n" and closes. Today each receives "[a]\n", the next read gives -1 with EAGAIN, and read_to_end returns EAGAIN although the second line is still to come. With the new code the loop waits during the pause, each then receives "x=1\n", and the following read returns 0, so the result is 0. If the writer sends nothing and closes after the pause, the result changes from EAGAIN to 0 with no pieces delivered.

I wait with poll and no timeout, which matches how a blocking read behaves. Simply adding EAGAIN to the EINTR retry would spin the processor until data came. Clearing O_NONBLOCK with fcntl would also change the descriptor for every process that shares it. The wait belongs in read_to_end because twini's commands use it directly on a descriptor and append the pieces they get, so they benefit without any change of their own. The visible difference is that an idle non-blocking descriptor now makes the call wait instead of failing.

The poll can itself be interrupted, so EINTR restarts it, and any other poll failure is returned as an errno, as the function already does for read. I do not inspect revents: after a hang-up or on an invalid descriptor poll returns, and the next read reports the end or the error. A test should use a non-blocking pipe with a delayed second write, and check that the pieces join to the whole text and the result is 0. A second case should close the writer late without sending anything.

@@ -8,6 +8,7 @@
 #include "scratch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +38,30 @@
     ::rmdir(directory_.c_str());
 }
 
+namespace {
+
+// Waits until a read of fd has something to report: 0, or the errno of the poll that failed.
+int wait_for_input(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int read_to_end(int fd, const std::function<void(std::string_view)>& each) {
     std::vector<char> chunk(platform::buffer_size(65536));
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        // A read cut short by a signal is retried; other errors end the loop with their errno.
+        // A read cut short by a signal is retried, and so is one that found a non-blocking fd empty, after
+        // a wait for its input; other errors end the loop with their errno.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int failed = wait_for_input(fd); failed != 0) return failed;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return 0;
         each(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
